The catalog look-up tests say too little about which part of a path decides a match. `baseName` is declared for both Windows and POSIX paths but has no check of its own here. The match and format tables also lack paths that mix slashes and backslashes, bare file names without a folder, and folders that carry the name or extension a rule asks for. Please cover these cases for names, globs and format detection, and pin down what `baseName` returns, including for a path that ends in a separator. A slip there would apply rules to the wrong files. The program's behaviour must not change.

The rules of a catalog are held against files by path, and the agent handles paths of two systems. `catalog.h` declares `baseName` as the file name of a Windows or POSIX path, namely what follows its last slash or backslash. That one sentence carries much of the look-up behaviour, because a bare name such as `web.config` is meant to fit the file in any folder. `matchFile` and `detectFormat` probably both rely on `baseName` for this.

The present cases touch the rule only from the side. The first names cases use `C:\inetpub\wwwroot\Web.Config` and `C:\inetpub\wwwroot\web.config.bak`, both written purely with backslashes. The glob cases near `/etc/settings.ini.d` use only forward slashes. None of these lines has a path with both separators, or a file name with no folder in front of it.

The missing cases matter because plausible mistakes would survive the present ones. Suppose the code looked for the last backslash first and tried a slash only when it found none. `C:\inetpub\wwwroot\Web.Config` and `/etc/settings.ini.d` would still come out right. For `C:\srv\app/web.config`, however, the last part would become `app/web.config`, and a rule naming `web.config` would miss the file. A new case for that path expects true, and `C:\srv/app\web.config` covers the opposite order of separators.

The other kind of mistake is matching too much. A folder may be called `web.config`, or a folder may end in `.ini`, and a file inside it must not be covered on that account. For `C:\web.config\readme.txt` the last part is `readme.txt`, so a rule naming `web.config` has to answer false. For `/etc/app.ini/readme` the glob `*.ini` has to answer false, because `readme` has no such ending. I also add `C:\app\old-web.config`, which holds the wanted name only as a suffix. Together with the existing `.bak` case, this checks both ends of the comparison.

I want a direct test of `baseName` as well as more rows in the two tables. When a table row fails, it shows only that a look-up gave the wrong answer, and the fault could lie in case folding, in glob matching or in the path split. A separate test gives the returned text, so a wrong split is recognisable at once. The function takes only a path, so this test needs no catalog document. I extend the comment at the top of the file accordingly, since it says that the look-up tests parse a catalog.

The edge cases for `baseName` follow from its declaration. `C:\app\conf\` and `/etc/app/` end in a separator, and nothing follows it, so the expected result is an empty string and not the folder name. `db.ini` contains no separator and is a file name as a whole, so it comes back unchanged, and an empty path gives an empty name. The `Web.Config` row also shows that the letters keep their case, as they must when the result is a `std::string_view` into the caller's path. Ignoring case is the business of the matching code, not of this function.

For format detection I add similar rows after `/etc/trailing.`. `C:\src\makefile` and `Makefile` should give `settings`, which lists that name, with and without a folder. `C:\src\app/other.json` should give `json` by extension. `C:\srv\site.json\notes.conf` should give `settings`, because the extension belongs to the file and not to the folder. `/srv/site.json/README` and `C:\srv\Makefile\README` should give no format, since `README` has no dot and the heads are empty. The present row for `/src/GNUmakefile` with an empty head already expects the same for a file name without a dot.

I leave out one neighbouring question on purpose, namely a rule name that is itself a full path compared with a path of mixed separators. The rows with `C:/App/conf/db.ini` show that such a name fits a path written with backslashes. They do not settle how a path holding both kinds is treated, and an expectation there would be a guess. The new rows therefore use only bare names and globs without separators, where the last part of the path is enough to decide.

The tables are the right home for the remaining checks, because their loops already compare each row with its expected result. The new rows have the same fields and need no helper or further include. I put a short comment above each group, so that a reader sees why a folder called `web.config` or `site.json` appears there. The paths stay raw string literals wherever they contain backslashes, as in the rows around them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests should pin down three things: the file name is what follows the last separator of either kind, a path without a separator is all file name, and names of folders do not decide a match by bare name, glob or extension. I still have to run the whole suite, because the expectations come from the declared contract and the neighbouring cases.

@@ -3,7 +3,8 @@
  * to rules and formats. Most documents come from doc, which supplies the schema and version around
  * the members under test; errorOf then folds success and failure into one string, so both fit in a
  * single table. The look-up tests parse a catalog too, because matching needs the programs that
- * parsing compiles. No file is opened: paths and heads are plain strings.
+ * parsing compiles; only baseName is tested without one, as it takes nothing but a path. No file
+ * is opened: paths and heads are plain strings, and Windows and POSIX paths stand side by side.
  */
 #include "internal/mask/catalog.h"
 
@@ -174,6 +175,28 @@
             R"j(mask catalog: value format : empty re2, or kind "" / validate "" outside the schema)j");
 }
 
+// The file name is what follows the last separator, whichever of the two kinds that one is, so
+// both orders of a mixed path are held here. The name keeps its case; ignoring case is left to the
+// look-ups.
+TEST(BaseName, FollowsTheLastSeparatorOfEitherKind) {
+  // A path without a separator is a file name as a whole. One that ends in a separator has no file
+  // name, and its last folder is not taken for one.
+  struct tc {
+    std::string path, want;
+  } cases[] = {
+      {R"j(C:\inetpub\wwwroot\Web.Config)j", "Web.Config"},
+      {"/etc/app/db.ini", "db.ini"},
+      {R"j(C:\app\conf/db.ini)j", "db.ini"},
+      {R"j(C:\app/conf\db.ini)j", "db.ini"},
+      {R"j(\\server\share\db.ini)j", "db.ini"},
+      {"db.ini", "db.ini"},
+      {R"j(C:\app\conf\)j", ""},
+      {"/etc/app/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(baseName(c.path), c.want) << c.path;
+}
+
 // Gives a match record with its expressions compiled, from the JSON text of the match object
 // alone. It travels in a summary rule, which needs nothing else to be accepted.
 fileMatch compiled(const std::string& json) {
@@ -196,6 +219,14 @@
   } cases[] = {
       {R"j({"names": ["web.config"]})j", R"j(C:\inetpub\wwwroot\Web.Config)j", "", true},
       {R"j({"names": ["web.config"]})j", R"j(C:\inetpub\wwwroot\web.config.bak)j", "", false},
+      // The last part is found behind either separator and without any folder. A folder of the
+      // wanted name does not count, nor does a file name that only ends in it.
+      {R"j({"names": ["web.config"]})j", "/srv/app/WEB.CONFIG", "", true},
+      {R"j({"names": ["web.config"]})j", R"j(C:\srv\app/web.config)j", "", true},
+      {R"j({"names": ["web.config"]})j", R"j(C:\srv/app\web.config)j", "", true},
+      {R"j({"names": ["web.config"]})j", "web.config", "", true},
+      {R"j({"names": ["web.config"]})j", R"j(C:\web.config\readme.txt)j", "", false},
+      {R"j({"names": ["web.config"]})j", R"j(C:\app\old-web.config)j", "", false},
       {R"j({"names": ["C:/App/conf/db.ini"]})j", R"j(c:\app\CONF\db.ini)j", "", true},
       {R"j({"names": ["C:/App/conf/db.ini"]})j", R"j(D:\app\conf\db.ini)j", "", false},
       {R"j({"names": ["conf/db.ini"]})j", R"j(C:\app\conf\db.ini)j", "", false},
@@ -203,6 +234,12 @@
       {R"j({"globs": ["s?ttings.[a-j]ni"]})j", "/etc/SETTINGS.INI", "", true},
       {R"j({"globs": ["[z-"]})j", "/etc/z-", "", false},
       {R"j({"globs": ["*.ini"]})j", "/etc/settings.ini.d", "", false},
+      // A glob, too, is held against the file name and not against the folders before it.
+      {R"j({"globs": ["*.ini"]})j", "settings.ini", "", true},
+      {R"j({"globs": ["*.ini"]})j", R"j(C:\srv\app/settings.ini)j", "", true},
+      {R"j({"globs": ["*.ini"]})j", R"j(C:\srv/app\settings.ini)j", "", true},
+      {R"j({"globs": ["*.ini"]})j", "/etc/app.ini/readme", "", false},
+      {R"j({"globs": ["*.ini"]})j", R"j(C:\app.ini\readme)j", "", false},
       {R"j({"path_regex": "inetpub"})j", R"j(C:\inetpub\x.txt)j", "", true},
       {R"j({"path_regex": "^inetpub"})j", R"j(C:\inetpub\x.txt)j", "", false},
       {R"j({"header_regex": "BEGIN [A-Z]+ KEY"})j", "/k", "junk\n-----BEGIN RSA KEY-----", true},
@@ -238,6 +275,16 @@
       {"/src/GNUmakefile", "", ""},
       {"/etc/a.CONF", "", "settings"},
       {"/etc/trailing.", "", "dotless"},
+      // "settings" lists the name Makefile and the extension .conf, "json" the extension json.
+      // Both are looked for in the file name, behind either separator or without a folder; a
+      // folder called site.json or Makefile gives the README in it no format.
+      {R"j(C:\src\makefile)j", "", "settings"},
+      {R"j(C:\src/app\Makefile)j", "", "settings"},
+      {"Makefile", "", "settings"},
+      {R"j(C:\src\app/other.json)j", "", "json"},
+      {R"j(C:\srv\site.json\notes.conf)j", "", "settings"},
+      {"/srv/site.json/README", "", ""},
+      {R"j(C:\srv\Makefile\README)j", "", ""},
   };
   for (const auto& t : cases) {
     const formatRule* f = c->detectFormat(t.path, t.head);
